The tool accepts several ways of asking for the same thing: a device by MAC or host name in any letter case, a span as 1h or 60m, a time as a date or as @seconds, a picture or JSON export to a file or to standard output. The tests should check directly that such equivalent requests give identical output. Today that mostly rests on separate golden recordings, so regenerating them could quietly accept a difference. Cover the series, plot and JSON export commands, plus the default picture size. Existing checks and golden files stay as they are.

The golden checks in these tests pin one output at a time. `expectGolden` compares a text with a file, and with ANALYTICSDB_UPDATE_GOLDEN=1 it rewrites that file. That suits layouts, but it is weak for a relation between two outputs. If one spelling of a request starts to print something else, regenerating the golden files records the new text, and nothing says that two recordings ought to agree.

The export test already shows the stronger form. It has `EXPECT_EQ(text, runOk(...))`, which says that the OpenMetrics text in the file and the text on standard output are the same. The JSON format has only its golden comparison of standard output beside it. The plot of `internet-uplink` is likewise only recorded, under the host name and at 640 by 480, with no comparison against the same plot requested by MAC.

I want that relation stated wherever the tool offers a choice of spelling. Several of the checks have the same shape: run a few command lines on one database and expect one output. I therefore add a small helper, `expectSameOutput`, which takes the database and the command lines, runs each through `runOk`, and compares every later output with the first. `runOk` already requires success and a silent standard error, so the helper does not repeat those conditions.

Two details of the helper matter. Equality alone would pass if every command printed nothing, so the first output must not be empty. A mismatch in a list of similar commands would also be hard to place, so a `SCOPED_TRACE` with the printed arguments names the command line that differs.

The alternative is to add more command lines to the transcripts. That would change golden files, and it would keep the same weakness, because each spelling would again be a separate recording. Comparing live outputs needs no new golden file, and an update of the recordings cannot silence it.

For `series` I compare CSV rather than the chart text. A span carries its own text for the label, "last 1h" or "last 60m", so the human-readable form may rightly differ between two equal spans. The CSV should hold only the samples, which is the part that has to agree. The same reasoning applies to 24h, which is the default of `SpanOption`, against 1d, and to 7d against 168h on the database whose week ring has wrapped.

The absolute times make a concrete example. The transcript asks for `--from 2024-01-01T06:00 --to @1704090000`. The simulation starts at 1704067200, which is midnight UTC, so 06:00 is 1704067200 + 21600 = 1704088800, and 1704090000 is 22800 seconds after midnight, or 06:20. Under the present lines only that one mixture of forms is recorded. Under the new lines the request `--from @1704088800 --to 2024-01-01T06:20` must print the same CSV, so each option is exercised with both forms. If one of them read a date in another time zone, the two outputs would differ and the test would fail.

The device names give the second example. `living-room-tv`, `LIVING-ROOM-TV`, `02:AD:B0:00:00:01` and `kTv` must all yield the CSV of the same last hour. These checks have to run before the statement that sets HOST_S to `living-room-tv` without a WHERE clause. After it every device carries that name, and a lookup by host name no longer identifies one device. So I place them between the first transcript and that `runSql` call, which also reuses the database already built there.

For `plot`, the uplink must give one picture whether it is named `internet-uplink`, `Internet-Uplink` or `kUplink`, all at 640 by 480. The TV's picture on standard output must equal the file written earlier in that test. For the JSON export I write a file and compare it with standard output, using the same stats folder and database, as the OpenMetrics check does. The default picture size is best checked on `renderSvg` itself: `SvgSize` defaults to 960 by 720, so an explicit `SvgSize{960, 720}` must reproduce the picture without a size. A 640 by 480 picture must differ from it, otherwise a renderer that ignored its size argument would pass.

Nothing outside the tests has to change, and the existing golden comparisons keep their arguments and order. The added cost is a handful of read commands on databases that these tests build anyway, with no further simulation. The one assumption that I infer from the way the tool resolves devices is that its output probably uses the stored MAC, not the spelling typed by the user, since `DeviceSummary` keeps the MAC as stored.

@@ -17,6 +17,27 @@
 
 const std::string kUplink = "02:ad:b0:00:00:00";
 const std::string kTv = "02:ad:b0:00:00:01";
+
+// Runs command lines that ask for the same thing in different words on `db`, and expects each to
+// print what the first prints. Golden files record every output by itself, so rewriting them
+// would accept a difference between two spellings; this does not.
+void expectSameOutput(const std::string &db,
+                      const std::vector<std::vector<std::string>> &commands) {
+  std::string expected;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(commands[i]));
+    std::vector<std::string> command = commands[i];
+    command.push_back("--db");
+    command.push_back(db);
+    const std::string out = runOk(command);
+    if (i == 0) {
+      expected = out;
+      EXPECT_NE(expected, "");
+    } else {
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
 
 TEST(ToolCommands, ReadCommandsMatchGolden) {
   TempDir dir;
@@ -38,6 +59,23 @@
        {"series", kTv, "--rx", "--from", "2024-01-01T06:00", "--to", "@1704090000", "--csv"},
        {"series", kUplink, "--rssi", "--last", "10m", "--csv"}},
       db);
+  // One device by MAC and by host name in any letter case, and one hour in minutes. Compared as
+  // CSV, which holds the samples without the words of the span.
+  expectSameOutput(db, {{"series", kTv, "--rx", "--last", "1h", "--csv"},
+                        {"series", "02:AD:B0:00:00:01", "--rx", "--last", "1h", "--csv"},
+                        {"series", "living-room-tv", "--rx", "--last", "1h", "--csv"},
+                        {"series", "LIVING-ROOM-TV", "--rx", "--last", "1h", "--csv"},
+                        {"series", kTv, "--rx", "--last", "60m", "--csv"}});
+  // The span that is not given is a day.
+  expectSameOutput(db, {{"series", kTv, "--rssi", "--csv"},
+                        {"series", kTv, "--rssi", "--last", "24h", "--csv"},
+                        {"series", kTv, "--rssi", "--last", "1d", "--csv"}});
+  // 06:00 to 06:20 UTC, each end once as a date and once as unix time.
+  expectSameOutput(db, {{"series", kTv, "--rx", "--from", "2024-01-01T06:00", "--to",
+                         "@1704090000", "--csv"},
+                        {"series", kTv, "--rx", "--from", "@1704088800", "--to",
+                         "2024-01-01T06:20", "--csv"}});
+  // From here on every device has the same host name.
   runSql(db, "UPDATE DEVICEINFO SET HOST_S = 'living-room-tv'");
   text += transcript({{"series", "living-room-tv"}}, db);
   expectGolden("read-commands.txt", text);
@@ -130,6 +168,11 @@
   EXPECT_EQ(text, runOk({"export", "--stats-dir", stats, "--db", db}));
   expectGolden("export.json",
                runOk({"export", "--format", "json", "--stats-dir", stats, "--db", db}), varying);
+  // JSON, too, is the same in a file as on standard output.
+  const std::string jsonFile = dir.file("analyticsdb.json");
+  runOk({"export", "--format", "json", "--out", jsonFile, "--stats-dir", stats, "--db", db});
+  EXPECT_EQ(readFile(jsonFile),
+            runOk({"export", "--format", "json", "--stats-dir", stats, "--db", db}));
   // Without a publishing process the families stay, without samples.
   expectGolden("export-no-queues.prom", runOk({"export", "--stats-dir", "", "--db", db}));
 }
@@ -148,6 +191,12 @@
   // The wired uplink has no RSSI panel; the picture can go to standard output at another size.
   expectGolden("plot-uplink-640x480.svg", runOk({"plot", "internet-uplink", "--out", "-", "--width",
                                                  "640", "--height", "480", "--db", db}));
+  // The picture depends neither on where it goes nor on how the device is named.
+  EXPECT_EQ(readFile(svgPath), runOk({"plot", kTv, "--out", "-", "--db", db}));
+  expectSameOutput(
+      db, {{"plot", "internet-uplink", "--out", "-", "--width", "640", "--height", "480"},
+           {"plot", "Internet-Uplink", "--out", "-", "--width", "640", "--height", "480"},
+           {"plot", kUplink, "--out", "-", "--width", "640", "--height", "480"}});
 }
 
 TEST(ToolPlot, HostileNamesReachTheTerminalWithoutControlBytesAndStayAligned) {
@@ -176,6 +225,9 @@
   input.mac = "02:ad:b0:00:00:07";
   input.spanLabel = "last 1h";
   expectGolden("plot-no-samples.svg", renderSvg(input));
+  // The size that is not given is 960 x 720; another size is another picture.
+  EXPECT_EQ(renderSvg(input), renderSvg(input, SvgSize{960, 720}));
+  EXPECT_NE(renderSvg(input), renderSvg(input, SvgSize{640, 480}));
 
   // A week of RSSI with a missing stretch: more points than pixels, drawn as means with a
   // minimum-to-maximum band, and two runs either side of the gap.
@@ -219,6 +271,9 @@
   // ring, oldest first, without a break where the ring wraps.
   expectGolden("week-after-eight-days.txt",
                runOk({"series", "02:ad:b0:00:00:00", "--rx", "--last", "7d", "--db", db}));
+  // The full ring is the same week in hours.
+  expectSameOutput(db, {{"series", kUplink, "--rx", "--last", "7d", "--csv"},
+                        {"series", kUplink, "--rx", "--last", "168h", "--csv"}});
 }
 
 TEST(ToolSimulate, ContentionIsParkedAndReplayedWithoutLoss) {
